The tests for reading method results check one reader, IsDone, with the two boolean values. The rules for verification codes, account lists and the server's version have no checks here, nor does the rule that a value such as 1 or the text "true" is not success. A reader could become too lenient, or overwrite a saved account list with a malformed one, and these tests would still pass. Please cover accepted and refused values for all four readers, and show that a false result still arrives as a result. Production behaviour should stay as it is.

ResultReadingTest currently makes two checks, both on IsDone: Json::Value(true) is done and Json::Value(false) is not. The header protocol.h promises more than that. True is the only success, a verification is 1, 2 or 3 with 0 for anything else, an account list must have a certain shape and leaves the output alone when refused, and a version is a string. These readers interpret data from a server, so the refused values matter as much as the accepted ones.

The IsDone pair is weak because both inputs are booleans. Suppose IsDone simply returned result.asBool(). It would give true for true and false for false, so both present checks would pass, yet it would also give true for Json::Value(1), which the contract excludes. With the wider set, that input must give false, so the mistake shows up. I also include null, the string "true" and an array holding true, because each is a different way of not being the boolean.

For VerificationOf I check that 1, 2 and 3 come back unchanged. The neighbours 0 and 4 pin the range, and -1 covers a negative number. The string "2", the boolean true and null cover wrong types, and all of these must give 0. I leave out a real number such as 2.0, because the contract does not clearly say whether it counts as 2, and a test should not settle that by accident.

TakeAccounts has two outcomes to observe: its return value and what happens to the output. I therefore start each case with the output holding "kept". For the input [{}, "Example"], the first entry is acceptable and the second is not an object, so the call must return false and the output must still be "kept". Checking only the return value would miss an implementation that moves the list before it has finished validating. For [{}], the call must return true and the output must equal that list, since absent members are allowed.

The remaining refused lists each isolate one fault. A small helper next to Params builds a list with one well-formed entry and then replaces a single member, so a numeric pluginname or a boolean type is the only thing wrong with it. Writing these as JSON text would also work, but the reader would have to compare whole entries to find the fault. I also pass an object whose member is a valid account, because code that iterates children without first asking for an array would accept it. A bare true covers a scalar.

IsServerVersion needs little: the string "0.5.0" is a version, while the number 0.5, null and an array holding the string are not. I do not test an empty string, since the contract says only that the version is a string and an implementation might reasonably have a view on emptiness. That question belongs with the contract rather than with a test that guesses.

One check belongs in the ResultOf test instead. An answer of {"result": false} is a well-formed answer whose flag is negative, so ResultOf must return Json::Value(false) and leave failure empty. If it confused a false value with a missing member, IsDone would never get to judge it, and the caller would probably report a malformed answer instead of a refusal. I place the check before the table of failing answers, while failure is still expected to be empty.

For failure messages I use Compact from json_text.h, so that a failing loop names the JSON value at fault. Scalars are built directly with Json::Value, and ParseJson is used for arrays and objects, because a strict parser may reject a scalar at the root and I have not checked how ParseJson is configured. The expectations come from the declared contract, so they should hold for the program as it stands, although running the tests still has to confirm that. No production code or declaration has to change.

@@ -12,6 +12,7 @@
 namespace vexodl::pyload::internal {
 namespace {
 
+using fake::Compact;
 using fake::ParseJson;
 
 // Builds {"password": password} so a test can put any bytes into one string parameter.
@@ -19,6 +20,17 @@
   Json::Value params;
   params["password"] = password;
   return params;
+}
+
+// A list of one well-formed account, except that its `member` holds `value`.
+Json::Value AccountsWith(const char* member, const Json::Value& value) {
+  Json::Value account;
+  account["pluginname"] = "Example";
+  account["type"] = "hoster";
+  account[member] = value;
+  Json::Value accounts;
+  accounts.append(account);
+  return accounts;
 }
 
 // Which bytes are UTF-8: tests/common/utf8_test.cpp.
@@ -40,6 +52,9 @@
   // Whitespace before and a newline after the one object are accepted.
   EXPECT_EQ(ParseJson("[{\"type\": \"a\"}]"),
             ResultOf(" {\"result\":[{\"type\":\"a\"}]}\n", &failure));
+  EXPECT_EQ("", failure);
+  // A false flag is a result like any other; what it means is for IsDone to say.
+  EXPECT_EQ(Json::Value(false), ResultOf("{\"result\": false}", &failure));
   EXPECT_EQ("", failure);
   const std::string nonsense = "the answer is not one JSON object with a result";
   // NoAccount and UnknownPlugin share one text; other error names and messages keep their JSON
@@ -65,7 +80,50 @@
 
 TEST(ResultReadingTest, OnlyTrueIsDone) {
   EXPECT_TRUE(IsDone(Json::Value(true)));
-  EXPECT_FALSE(IsDone(Json::Value(false)));
+  for (const Json::Value& other :
+       std::vector<Json::Value>{Json::Value(false), Json::Value(), Json::Value(1),
+                                Json::Value("true"), ParseJson("[true]")}) {
+    EXPECT_FALSE(IsDone(other)) << Compact(other);
+  }
+}
+
+TEST(ResultReadingTest, AVerificationIsOneTwoOrThreeAndAnythingElseIsZero) {
+  for (const int known : {1, 2, 3}) {
+    EXPECT_EQ(known, VerificationOf(Json::Value(known)));
+  }
+  for (const Json::Value& other :
+       std::vector<Json::Value>{Json::Value(0), Json::Value(4), Json::Value(-1), Json::Value("2"),
+                                Json::Value(true), Json::Value()}) {
+    EXPECT_EQ(0, VerificationOf(other)) << Compact(other);
+  }
+}
+
+// `accounts` holds "kept" before each call, so a refused list that touches it shows.
+TEST(ResultReadingTest, AccountsAreAnArrayOfObjectsAndARefusedListLeavesTheOldOne) {
+  // Both members may be absent, and an empty list is still a list.
+  for (const Json::Value& list :
+       std::vector<Json::Value>{ParseJson("[]"), ParseJson("[{}]"),
+                                AccountsWith("type", Json::Value("crypter"))}) {
+    Json::Value accounts("kept");
+    EXPECT_TRUE(TakeAccounts(Json::Value(list), &accounts)) << Compact(list);
+    EXPECT_EQ(list, accounts);
+  }
+  for (const Json::Value& other :
+       std::vector<Json::Value>{Json::Value(true), ParseJson("{\"1\": {\"type\": \"hoster\"}}"),
+                                ParseJson("[{}, \"Example\"]"),
+                                AccountsWith("pluginname", Json::Value(7)),
+                                AccountsWith("type", Json::Value(true))}) {
+    Json::Value accounts("kept");
+    EXPECT_FALSE(TakeAccounts(Json::Value(other), &accounts)) << Compact(other);
+    EXPECT_EQ(Json::Value("kept"), accounts) << Compact(other);
+  }
+}
+
+TEST(ResultReadingTest, OnlyAStringIsAServerVersion) {
+  EXPECT_TRUE(IsServerVersion(Json::Value("0.5.0")));
+  EXPECT_FALSE(IsServerVersion(Json::Value(0.5)));
+  EXPECT_FALSE(IsServerVersion(Json::Value()));
+  EXPECT_FALSE(IsServerVersion(ParseJson("[\"0.5.0\"]")));
 }
 
 }  // namespace
